Requests to a service can be blocked and opened again, but the tests only check that a blocked service refuses. After opening "add", the result is dropped and no request follows, so a service that stays closed would go unnoticed. Check that "add" is served again. Also cover blocking and opening the regular services together with "*", the exemption of monitors, and an unknown service name.

The test of the module's own requests blocks "add", expects `kRequestBlocked`, and then calls `ORVEN::blockRequests("add", false)` as a bare statement. The return value is discarded, and the next thing that happens is that the service table is cleared. Opening the service is therefore treated as cleanup, although it is half of what the function promises. If `blockRequests` ignored `false`, or returned -1 for it, the test would still pass.

The direct remedy is to check the return value and send the same request once more. `add` is called with 2 and 5.0, and the probe servant computes the sum as the first number plus the truncated second one, so a served request gives status 0 and `sum` 7. `sum` may already hold 7 from an earlier successful call of the same kind, so I set it to 0 before reopening. With a service that wrongly stays closed, the present lines notice nothing, whereas the new lines see status -5 instead of 0 and `sum` still 0 instead of 7.

The second gap is the wildcard. The declaration of `blockRequests` says that "" or "*" stands for every regular service and that -1 means there is no such service. That deserves a test of its own, because the request test registers a single regular service and so cannot distinguish "all of them" from "the first one". A table with two regular services, `Grab` and `Store`, and one monitor, `Guard`, is the smallest that shows both the reach of the wildcard and its limit.

For the two regular services I construct a `ServiceScope` directly instead of going through an object. The probe interface has no operations with those names, and the scope is the place where a blocked request is refused, with `CORBA::TRANSIENT`. While "*" is blocked, both constructions have to throw; after `blockRequests("*", false)` neither may. The startup logic has to be run first, since a scope otherwise waits for its end. For `Guard` I ask `requestsBlocked`, which answers the question without running a monitor round. All three entries use the same text for name and method, so the test does not depend on which of the two a lookup uses.

The unknown name is tried before anything is blocked: `blockRequests("Nothing", true)` has to give -1. I leave the empty string out, because it is documented as the same case as "*" and would only repeat the checks. At the end the services are open again and the table is cleared with `registerServices(nullptr, 0)`, as the request test does, so that later tests in the same process probably start without leftovers. Nothing in the run time itself has to change, since these checks only pin down what its declarations already state.

@@ -657,7 +657,18 @@
                                }),
                   ORVEN::kRequestBlocked);
     }
-    ORVEN::blockRequests("add", false);
+    // Opened again, the service answers as before.
+    sum = 0;
+    EXPECT_EQ(ORVEN::blockRequests("add", false), 0);
+    {
+        ORVEN::ServiceRequest request("add", "Self Test", -1, -1);
+        EXPECT_EQ(request.call(object,
+                               [&](auto target) {
+                                   target->add(2, 5.0, sum, half, text.out(), request.info());
+                               }),
+                  0);
+    }
+    EXPECT_EQ(sum, 7);
     ORVEN::registerServices(nullptr, 0);
 }
 
@@ -708,6 +719,28 @@
                   -3);
     }
     EXPECT_LT(ORVEN::steadySeconds() - start, 2.0);
+}
+
+// "*" blocks every regular service of the module and opens them again; a
+// monitor is left out, and a name that is no service is refused.
+TEST_F(RuntimeOrb, RegularServicesAreBlockedAndOpenedTogether) {
+    ASSERT_TRUE(runtime_->started());
+    ASSERT_TRUE(runtime_->runStartup([] {}));
+    static const ORVEN::ServiceDescription table[] = {
+        {"Grab", "Grab", 0, 0, -1, -1, false, ORVEN::kRegularService},
+        {"Store", "Store", 0, 1, -1, -1, false, ORVEN::kRegularService},
+        {"Guard", "Guard", 0, 2, -1, -1, false, ORVEN::kMonitorService}};
+    ORVEN::registerServices(table, 3);
+    ORVEN::EnteringInfo info = ORVEN::makeEnteringInfo(-1, -1);
+    EXPECT_EQ(ORVEN::blockRequests("Nothing", true), -1);
+    EXPECT_EQ(ORVEN::blockRequests("*", true), 0);
+    EXPECT_THROW(ORVEN::ServiceScope("Grab", info, 0, 0, false), CORBA::TRANSIENT);
+    EXPECT_THROW(ORVEN::ServiceScope("Store", info, 0, 1, false), CORBA::TRANSIENT);
+    EXPECT_FALSE(ORVEN::requestsBlocked("Guard"));
+    EXPECT_EQ(ORVEN::blockRequests("*", false), 0);
+    EXPECT_NO_THROW(ORVEN::ServiceScope("Grab", info, 0, 0, false));
+    EXPECT_NO_THROW(ORVEN::ServiceScope("Store", info, 0, 1, false));
+    ORVEN::registerServices(nullptr, 0);
 }
 
 // The disable-menu and enable-menu atoms: while the console interrupt is
